The disguise settings dialog works badly with files handed over by the desktop. Its icon file can only be typed or browsed for, and a `file://` address in that field is stored as it stands, although the setting should hold a path.

Let the player drop an icon file anywhere on the dialog and have its path appear in the file field. Accept the types that Browse lists first, show where the file will land, and never let the drop move the player's file. A local `file://` address in the file field should count as its plain path when it is loaded, browsed from or stored. Other drops and typed text stay as they are.

The icon file reaches the settings by one line in `OkButtonClick`, which passes the text of `Edit3` straight to `Ini.SetBossFile`. Nothing between the field and the setting looks at the form of that text. A path is fine there, but a desktop often hands over a file as a `file://` address, and such an address is stored as if it were a path.

Take `file:///home/player/my%20icon.png`, pasted into `Edit3`. Today Ok stores exactly those characters, with the scheme and the `%20` still in them. Whatever later opens the icon file probably expects a file name, so it would find nothing. With the new lines the same text is stored as `/home/player/my icon.png`.

Browse has the same trouble. It builds a `QFileInfo` from the raw text, and an address does not start with a slash, so it counts as a relative path and is resolved against the current directory. The resulting folder does not exist, so the dialog skips it and only tries to preselect `my%20icon.png`. After the change `QFileInfo` gets `/home/player/my icon.png`, so the folder is `/home/player` and the preselected name is the real one.

Dropping is the natural gesture for this field, and the form sets up nothing for it. A `QLineEdit` accepts text drops by itself, and a file manager probably offers the file's address as text too. A drop on the title field would then put an address into the title, and a drop on a label does nothing. I therefore want the whole dialog to act as one target whose result always goes to `Edit3`.

Overriding `dragEnterEvent` and `dropEvent` in `THideForm` is the usual way, but it needs new declarations in the class. It would also not be enough, because the line edits see a drag before their parent does and may accept it as text. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, owned by the dialog and installed on the dialog and on its direct `QLineEdit` children. It needs no signals, so it needs no `Q_OBJECT` either.

The restriction to direct children matters, because the `QFileDialog` is also a child of this form and has line edits of its own. Those must keep their own behaviour. The filter has to be created after the four edits exist, and the place beside the two `connect` calls satisfies that.

Which files to accept is already decided by the first name filter of the file dialog. I do not want a second list of suffixes that can drift away from it, so the eight patterns move into `IconPatterns`, and the filter text is joined from them with spaces. The joined text is character for character what the literal says now. The drop side passes the same list to `QDir::match`, which ignores case, so `LOGO.ICO` is accepted as well.

A drag can carry several files. I take the first one that matches a pattern and is an existing regular file, so an icon dragged together with a `readme.txt` still works, and a folder named `set.ico` does not count. The name is tested before `isFile`, because the check runs again on every drag move and a name comparison needs no disk access.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to remove the source file once the drop is done. The dialog only wants to know where the file is. `SafeAction` therefore chooses a copy, or a link when no copy is offered, and otherwise refuses. A source that offers only a move is not taken by the filter.

When the filter does not take a drag, it returns false and the widget handles the event as before. Dragging a word from one field to another still works, and so does dropping plain text from elsewhere. A file of an unlisted type may still land in a field as text, but if that field is `Edit3` and the text is a local address, Ok then stores the plain path.

Since a drop on the password field fills the file field, the player should see that before letting go. While an acceptable file is over the dialog, `Edit3` takes the palette's highlight colours. Leaving the dialog, dropping the file or dragging something unsuitable restores them by setting a default `QPalette`, which makes the field inherit its colours again. `Mark` remembers its state, so repeated drag moves do not set the palette again.

For typed text the conversion is deliberately narrow. `PlainFile` looks only at text that starts with `file://` once outer spaces are ignored, and it returns everything else untouched, including an empty text, a relative name such as `Notepad.exe` and any spaces around it. An address with a host, such as `file://server/icons/a.png`, also stays as typed, because it does not clearly name a file on this machine. I convert at the points of use instead of while the player types, since rewriting a field under the cursor is irritating and would interfere with undo.

The load of `Edit3` in the constructor gets the same treatment. An address may already be in the settings, since nothing has prevented it, and then the field shows the plain path when the dialog opens. The setting itself changes only when the player presses Ok. The close box still leaves the stored text alone, because the constructor only reads.

Tests should pin down the results in `Edit3` and the settings. With a temporary `a b.png`, a drag enter followed by a drop on the form and on `Edit1` should each put the absolute path into `Edit3`, leave the title unchanged and report a copy even when a move is proposed. A text drop and a move-only file drag should not be taken by the filter. For addresses, Ok should turn the `my%20icon.png` example into its path and store `Notepad.exe` exactly as typed, and the file dialog's first name filter should keep its present text.

@@ -6,6 +6,9 @@
  * column. Last, it fills the fields from the settings. Browse fills the icon file edit through
  * RunOpenDialog, a replaceable function that shows the file dialog. OK writes the settings back,
  * shows any exception's message in an error box, and then closes the dialog with accept.
+ *
+ * An icon file can also be dropped anywhere on the dialog: an event filter puts its path into the
+ * icon file edit. A local file:// address in that edit counts as the plain path it names.
  */
 #include "shell/forms/hide_form.h"
 
@@ -13,11 +16,18 @@
 #include <exception>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "settings/ini.h"
 #include "settings/language.h"
@@ -32,6 +42,65 @@
 // could never be typed back.
 constexpr int MaxPasswordLength = 255;
 
+// The names of files that can hold an icon. The file dialog's first filter and the drops on this
+// dialog both go by this list.
+const QStringList& IconPatterns()
+{
+    static const QStringList patterns = {
+        QStringLiteral("*.ico"),
+        QStringLiteral("*.png"),
+        QStringLiteral("*.svg"),
+        QStringLiteral("*.svgz"),
+        QStringLiteral("*.xpm"),
+        QStringLiteral("*.desktop"),
+        QStringLiteral("*.exe"),
+        QStringLiteral("*.dll"),
+    };
+    return patterns;
+}
+
+// The path a file:// address names on this machine. Empty for any other address, and for one that
+// names a host.
+QString LocalFile(const QUrl& address)
+{
+    return address.isLocalFile() && address.host().isEmpty() ? address.toLocalFile() : QString();
+}
+
+// The text of the icon file edit as a path. Only a local file:// address is converted; any other
+// text comes back exactly as it is.
+QString PlainFile(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString file = LocalFile(QUrl(address));
+    return file.isEmpty() ? text : file;
+}
+
+// The first icon file among the dragged ones, or an empty text when there is none. The name is
+// tested first, because this runs on every drag move and the name needs no disk access.
+QString DraggedIconFile(const QMimeData& data)
+{
+    const QList<QUrl> addresses = data.urls();
+    for (const QUrl& address : addresses) {
+        const QFileInfo file(LocalFile(address));
+        if (QDir::match(IconPatterns(), file.fileName()) && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The drop only reads where the file is. A move is never accepted, because the file manager could
+// then remove the player's file.
+Qt::DropAction SafeAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Only the top-left corner is set here, because the caption and its size come later from the
 // captions. The parent owns the label, and Qt deletes it along with the dialog.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top)
@@ -51,6 +120,80 @@
     edit->setGeometry(place);
     return edit;
 }
+
+// Takes an icon file dropped anywhere on the dialog and shows its path in the target edit. Drags
+// without an icon file go on to the widget under them, so text can still be dragged into the edits.
+class TIconFileDrop : public QObject {
+public:
+    // The dialog owns the filter. Its edits must exist already.
+    TIconFileDrop(QWidget* dialog, QLineEdit* target)
+        : QObject(dialog),
+          Target(target)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // An edit sees a drag before the dialog does and would take the file's address as text.
+        // Only direct children are watched, which leaves out the edits of the file dialog.
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event carried an icon file and is dealt with.
+    bool TakeDrag(QDropEvent& drag)
+    {
+        const QString file = DraggedIconFile(*drag.mimeData());
+        const Qt::DropAction action = SafeAction(drag.possibleActions());
+        if (file.isEmpty() || action == Qt::IgnoreAction) {
+            Mark(false);
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        const bool dropped = drag.type() == QEvent::Drop;
+        Mark(!dropped);
+        if (dropped)
+            Target->setText(file);
+        return true;
+    }
+
+    // Shows the target edit in the highlight colours while a file would land in it.
+    void Mark(bool on)
+    {
+        if (on == Marked)
+            return;
+        Marked = on;
+        // A default palette makes the edit inherit its colours again.
+        QPalette colors;
+        if (on) {
+            colors = Target->palette();
+            colors.setColor(QPalette::Base, colors.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, colors.color(QPalette::HighlightedText));
+        }
+        Target->setPalette(colors);
+    }
+
+    QLineEdit* Target;
+    bool Marked = false;
+};
 
 } // namespace
 
@@ -125,7 +268,7 @@
     OpenDialog_->setFilter(OpenDialog_->filter() | QDir::Hidden);
     OpenDialog_->setSizeGripEnabled(true);
     OpenDialog_->setNameFilters(
-        {QStringLiteral("Icons, pictures and programs (*.ico *.png *.svg *.svgz *.xpm *.desktop *.exe *.dll)"),
+        {QStringLiteral("Icons, pictures and programs (%1)").arg(IconPatterns().join(QLatin1Char(' '))),
             QStringLiteral("All files (*)")});
     // The default runner shows the dialog modally. It returns false on Cancel, and then Edit3
     // stays as it was.
@@ -133,6 +276,9 @@
 
     connect(BrowseButton, &QPushButton::clicked, this, &THideForm::BrowseButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &THideForm::OkButtonClick);
+    // An icon file dropped anywhere on the dialog goes to the file edit. Qt deletes the filter along
+    // with the dialog.
+    new TIconFileDrop(this, Edit3);
 
     // FormCreate: the built-in captions, the pack's, and the stored settings.
     CaptionTable = {
@@ -152,7 +298,8 @@
     // The settings hold std::string text, which goes through FromPack to become the QString shown.
     Edit1->setText(FromPack(Ini.BossTitle()));
     Edit2->setText(FromPack(Ini.BossPassword()));
-    Edit3->setText(FromPack(Ini.BossFile()));
+    // A file:// address stored earlier is shown as its path; the setting changes only with Ok.
+    Edit3->setText(PlainFile(FromPack(Ini.BossFile())));
     Edit4->setText(QString::number(Ini.BossIconNumber()));
     CheckBox1->setChecked(Ini.BossEnable());
 }
@@ -185,7 +332,7 @@
 void THideForm::BrowseButtonClick()
 {
     // absoluteDir resolves a relative path against the process's current directory.
-    const QFileInfo current(Edit3->text());
+    const QFileInfo current(PlainFile(Edit3->text()));
     // With an empty edit, the dialog opens wherever it was left last time.
     if (!Edit3->text().isEmpty()) {
         // A folder that no longer exists is skipped, but the file name is still preselected in the
@@ -209,7 +356,8 @@
     try {
         Ini.SetBossTitle(Edit1->text().toStdString());
         Ini.SetBossPassword(Edit2->text().toStdString());
-        Ini.SetBossFile(Edit3->text().toStdString());
+        // A pasted file:// address is stored as the path it names.
+        Ini.SetBossFile(PlainFile(Edit3->text()).toStdString());
         // A negative number or one that is no number keeps the old one, silently.
         bool number = false;
         // Spaces around the number are ignored, so " 3 " stores 3.
